The digital display tests barely check negative numbers. For -7 the test only asks that the middle segment of position 0 is lit, then blanks that position before comparing. A display showing an 8 where the minus belongs would therefore pass. The step from -42 to 42 never checks which digits -42 shows. We want the tests to read the minus as a symbol of its own and compare the whole display for negative numbers. They should cover several widths, and changes between positive and negative values on the same display. The display's behaviour must not change.

The weakness starts in `Lee`. It collects the lit segments of a position into `bits` and turns them into a character: a space when nothing is lit, a digit when the value matches an entry in `Patron`, and '?' otherwise. A minus sign lights only segment 1, so `bits` is 0x02, which is neither blank nor a digit. The sign therefore reads as '?', the same character as any garbled combination of segments.

`CifrasDeCadaPosicion` works around this for negative numbers. It checks that segment 1 of position 0 is lit, and then writes a space over `visto[0]` before comparing. For -7 on three positions, a correct display reads as "? 7", becomes "  7" and matches the table. Suppose position 0 wrongly showed an 8, whose pattern is 0x7F. Segment 1 would still be lit, `Lee` would return "8 7", the overwrite would turn it into "  7", and the test would pass. The overwrite hides exactly the position that the sign check is about.

`DeNegativoAPositivoQuitaElSigno` has a related gap. After drawing -42 it looks at a single segment, so a display with the sign lit and wrong digits next to it passes that step. Only the later reading of 42 compares complete contents.

I fix the reader rather than the workaround. `Lee` returns '-' when `bits` is exactly `1 << 1`, and keeps '?' for anything else that is not blank or a digit. No entry in `Patron` has the value 0x02, so no digit changes meaning. The alternative is to loop over the other six segments of position 0 inside the negative branch, but that keeps a special case in the test body and would have to be repeated wherever a negative number is drawn. With the sign readable, the table can state what the display shows, and one comparison serves both signs.

In the table, -7 on three positions now expects "- 7". A correct display gives that string directly, while the wrong 8 gives "8 7" and fails. The explicit check of segment 1 in that loop can go, because '-' is only returned when segment 1 is lit and the other six segments have the off colour. The comparison is therefore stricter than the pair of steps it replaces. In the sign-removal test I keep the segment check and add the full "-42" reading beside it.

The extra negative rows pin down where the sign sits. -7 on two positions leaves no gap, -42 on five positions leaves two blanks between the sign and the digits, and -256 on four and -12345678 on nine fill the display completely. They all keep position 0 free for the sign. I deliberately leave out a negative number whose digits need every position, because nothing here says whether the sign or the digit should win, and a test should not invent that rule. Each row still gets its own `x`, since the loop moves the display two pixels per case, so the cache starts afresh as the existing comment says.

Separate positions do not exercise sign changes while the cache is valid, so I add a test that draws a sequence on one display: 42, -42, -17, -7, 7 and -3. It covers the sign appearing, staying while the digits change, staying while position 1 goes blank, disappearing and coming back. After each call the whole display must match, for example "-17" and then "- 7". I do not erase the screen between calls, because the point is that the partial repaint and what is already drawn add up to the right picture.

I also avoid asserting which segments get repainted around the sign. Whether the minus is drawn again on each negative call is probably an internal detail of `Numero_Digital`, and only the visible result matters for this purpose. The comment above `Lee` has to mention the new character, and nothing outside the tests needs to change.

@@ -42,7 +42,8 @@
         return getpixel(nd.x + 12 * nd.AX * pos + CentroSegmento[k][0] * nd.AX,
                         nd.y + CentroSegmento[k][1] * nd.AY);
     }
-    // Lo que ensena cada posicion: la cifra, ' ' en blanco, '?' si no es un patron.
+    // Lo que ensena cada posicion: la cifra, ' ' en blanco, '-' el signo menos (solo el segmento
+    // de en medio), '?' si no es un patron.
     static std::string Lee(const p_graphics& nd) {
         std::string s;
         for (int p = 0; p < nd.ndigitos; p++) {
@@ -55,6 +56,7 @@
                     return s + "!";
             }
             char c = bits == 0 ? ' ' : '?';
+            if (bits == (1 << 1)) c = '-';
             for (int d = 0; d < 10; d++)
                 if (Patron[d] == bits) c = char('0' + d);
             s += c;
@@ -72,21 +74,17 @@
         const char* visto;
     } casos[] = {
         {2560, 4, "2560"},           {256, 4, " 256"}, {0, 4, "   0"},
-        {12345, 4, "2345"},          {7, 1, "7"},      {-7, 3, "  7"},
-        {987654321, 9, "987654321"},
+        {12345, 4, "2345"},          {7, 1, "7"},      {-7, 3, "- 7"},
+        {987654321, 9, "987654321"}, {-7, 2, "-7"},    {-42, 5, "-  42"},
+        {-256, 4, "-256"},           {-12345678, 9, "-12345678"},
     };
     int x = 10;
     for (const Caso& c : casos) {
         Borra();
         p_graphics nd = Visor(x += 2, c.ndig); // otra posicion: la cache empieza de cero
         EXPECT_EQ(0, Numero_Digital(c.numero, &nd));
-        std::string visto = Lee(nd);
-        if (c.numero < 0) {
-            // El signo menos va en el segmento de en medio de la posicion 0.
-            EXPECT_EQ(ENCENDIDO, Segmento(nd, 0, 1));
-            visto[0] = ' ';
-        }
-        EXPECT_EQ(c.visto, visto) << c.numero;
+        // El signo menos va siempre en la posicion 0, aunque queden blancos hasta la cifra.
+        EXPECT_EQ(c.visto, Lee(nd)) << c.numero;
     }
 }
 
@@ -129,8 +127,29 @@
     p_graphics nd = Visor(70, 3);
     Numero_Digital(-42, &nd);
     EXPECT_EQ(ENCENDIDO, Segmento(nd, 0, 1));
+    EXPECT_EQ("-42", Lee(nd));
     Numero_Digital(42, &nd);
     EXPECT_EQ(" 42", Lee(nd));
+}
+
+TEST_F(Digital, ElSignoSigueAlNumeroConLaCacheValida) {
+    struct Paso {
+        long numero;
+        const char* visto;
+    } pasos[] = {
+        {42, " 42"},
+        {-42, "-42"}, // aparece
+        {-17, "-17"}, // sigue con otras cifras
+        {-7, "- 7"},  // sigue con una cifra menos
+        {7, "  7"},   // se quita
+        {-3, "- 3"},  // vuelve
+    };
+    // El mismo visor y sin borrar: lo que se ve suma lo de antes y lo que se repinta.
+    p_graphics nd = Visor(80, 3);
+    for (const Paso& p : pasos) {
+        Numero_Digital(p.numero, &nd);
+        EXPECT_EQ(p.visto, Lee(nd)) << p.numero;
+    }
 }
 
 TEST_F(Digital, MasDeNuevePosicionesSeQuedanEnNueve) {
